The chip mass page accepts two states it should treat as errors. When no kind of turning is chosen, the page handles the choice as longitudinal turning and underlines result buttons as computable, although no kind applies. When a quantity is marked with a variant number the page does not know, 0 for example, the page still declares a valid result, so preview and print may run for it. Without a chosen kind, no button should be underlined. An unknown variant should not make the result valid, and a warning should name the quantity and the number. Known variants must behave as before.

There are two weak spots in this page logic, and both come from treating an unexpected value as an ordinary one. The first is in Podtrhnout, which decides whether a result button is underlined as computable. The second is in Oznacit, which sets SpravnyVysledek after a computation. In both places the marking table holds most of the knowledge needed to do better, but the code does not ask it the right question.

In Podtrhnout, the local jiny is V::Delka when list->Druh() equals L::Celni, and V::Vnitrni for any other value. Druh() is declared to return Podelne, Celni or -1, and -1 means that nothing is chosen. The comparison therefore folds -1 into longitudinal turning. Suppose Druh() is -1 and the outer diameter is 100, the length 50, the depth 2 and the density 7850. For V::Hmotnost, the row of variant 1 does not contain V::Vnitrni, so it becomes a combination. All its fields are filled, so the mass button is underlined.

That underline invites a press that probably computes nothing. The shared helpers in varianty already settle the matter: Bit returns no bit for a situation below 0, precisely so that a selector without a choice matches no row of any table. The formula selection on the sheet probably follows the same rule, so the underline and the press disagree today. The page should follow the convention instead of having its own fallback.

In Oznacit, the flag is set to true as the first statement, before anything looks at CisloVypoctu. A call such as ObarveniHmotnostTrisek(0) therefore leaves the page claiming a valid result, although 0 is the number the shared variant code uses for "none applies". V::Hloubka with variant 1 is a similar case, because the table has only variant 2 for the depth. The flag is what the preview and print commands test, so a wrong number can reach a report without any trace of the mistake.

The smallest fix for the first problem would be an early return in Podtrhnout when the kind is neither Podelne nor Celni. It would work, but the page would still work out the kind of a row by searching its inputs, and Oznacit would still have no way to recognise a variant. I prefer to state the variants once, as varianty::TVariantaVelicin rows with their kinds as situation bits. Then varianty::Kombinace answers the computability question with its normal mask test, and the value -1 yields an empty list without a special branch.

The kind bits have to reproduce the present filter exactly. Variants that take V::Delka belong to longitudinal turning only, and variants that take V::Vnitrni belong to facing only. The variants that compute V::Vnitrni or V::Delka take neither field, so today they are combinations with both kinds, even for a button the chosen kind disables. They need both bits. Giving them just their natural kind would look tidier, but it would change which buttons are underlined, and that is not wanted here.

The case of the inner diameter at 0 must also survive. That field counts as an input at 0, and it shows 0 while longitudinal turning disables it. With variant 2 of the mass bound to facing only, this 0 cannot make the mass computable during longitudinal turning, which is what the filter achieves now. The explanation belongs beside the table once the kinds are stated there.

The marking table can be built from the same rows, so that the two cannot drift apart. Its inputs are those of the variant. Its unused field is whichever of V::Delka and V::Vnitrni the variant neither takes nor computes. For variant 1 of the outer diameter this gives V::Vnitrni, for variant 2 it gives V::Delka, and for the single variants of the inner diameter and the length it gives the other of the two. These are the values the present rows hold. Marking still ignores the radio group, because the marking rows keep the bit of the only sub-page.

For an unknown variant, Oznacit should return before it sets the flag and before it marks any field, and it should write a qWarning with the quantity and the number. A message box would be wrong, because the user has done nothing that could be corrected; the mistake lies in the program. I leave the flag as it stands instead of forcing it to false. The change handlers probably clear it when a press empties the result field, and this method has only been asked to confirm a result it cannot recognise.

With the new behaviour, the first example gives a different outcome: Druh() is -1, Bit(-1) is 0, no row matches and the mass button receives no combination. With no combinations, the button's font is left alone, which also happens today for the depth in longitudinal turning. The earlier underline is probably cleared by the sheet's change handler, so that is worth checking once on the page. With longitudinal turning chosen, the same four numbers still underline the mass button. ObarveniHmotnostTrisek(0) warns that Hmotnost has no variant 0 and leaves the flag alone, while ObarveniHmotnostTrisek(1) sets it and marks as now.

One caller-visible consequence deserves care. If the model could compute a variant that the table lacks, its result would no longer be declared valid. I consider this unlikely, because the comment on the table says that its rows are also the combinations that make a button computable, so such a variant would never have been offered. It should still be checked against the numbers the model uses, the depth above all.

A test should pin down the computability of the six quantities for both kinds, including the inner diameter and the length with the opposite kind chosen, and then with no kind chosen, where none is underlined. It should also call an Obarveni method with 0 on a page without a valid result and expect the flag to stay false together with the warning. Finally, it should confirm for the nine known variants that the flag is set and that the inputs and the unused field are marked as they are today.

@@ -1,5 +1,6 @@
 // Page logic of the chip mass (A03): its marking and report tables.
 #include "frame/StandardniSestava.h"
+#include "frame/Varianty.h"
 #include "frame/VystupyStranek.h"
 #include "machining/Obrabeni.h"
 #include "machining/chip_mass/HmotnostTrisekL.h"
@@ -7,6 +8,9 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QLabel>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Obrabeni {
 
@@ -15,28 +19,61 @@
 using V = TVelicinaHT;
 using L = TListHmotnostTrisek;
 
-// The rows stand for both kinds of turning: a variant number tells its kind, and the radio
-// group does not decide the marking.
-constexpr quint32 Obe = varianty::Bit(0);
+// The kinds of turning whose choice makes a variant computable. Without a chosen kind (-1)
+// there is no bit, and so no computable variant.
+constexpr quint32 PriPodelnem = varianty::Bit(L::Podelne);
+constexpr quint32 PriCelnim = varianty::Bit(L::Celni);
+constexpr quint32 PriObou = PriPodelnem | PriCelnim;
 
-// After a computation: the inputs of the variant and the field of the other kind it did not
-// use. The inputs of a quantity's rows of the chosen kind, in table order, are also the
-// combinations that make its result button computable (a disabled one too).
-const QList<znaceni::TRadekZnaceni<V>> &Znaceni()
+// The variants and their inputs, which are also the combinations that make a result button
+// computable (a disabled one too). A variant that takes the length or the inner diameter needs
+// the kind that has the field: the inner diameter gives an input at 0 as well, and the 0 it
+// shows while longitudinal turning disables it must not count.
+const QList<varianty::TVariantaVelicin<V>> &Varianty()
 {
-    static const QList<znaceni::TRadekZnaceni<V>> tabulka = {
-        { V::Vnejsi, 1, Obe, { V::Delka, V::Hloubka, V::Hustota, V::Hmotnost }, { V::Vnitrni } },
-        { V::Vnejsi, 2, Obe, { V::Vnitrni, V::Hloubka, V::Hustota, V::Hmotnost }, { V::Delka } },
-        { V::Vnitrni, 1, Obe, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost }, { V::Delka } },
-        { V::Delka, 1, Obe, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost }, { V::Vnitrni } },
-        { V::Hloubka, 2, Obe, { V::Vnejsi, V::Vnitrni, V::Hustota, V::Hmotnost }, { V::Delka } },
-        { V::Hustota, 1, Obe, { V::Vnejsi, V::Delka, V::Hloubka, V::Hmotnost }, { V::Vnitrni } },
-        { V::Hustota, 2, Obe, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hmotnost }, { V::Delka } },
-        { V::Hmotnost, 1, Obe, { V::Vnejsi, V::Delka, V::Hloubka, V::Hustota }, { V::Vnitrni } },
-        { V::Hmotnost, 2, Obe, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hustota }, { V::Delka } },
+    static const QList<varianty::TVariantaVelicin<V>> tabulka = {
+        { V::Vnejsi, PriPodelnem, 1, { V::Delka, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Vnejsi, PriCelnim, 2, { V::Vnitrni, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Vnitrni, PriObou, 1, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Delka, PriObou, 1, { V::Vnejsi, V::Hloubka, V::Hustota, V::Hmotnost } },
+        { V::Hloubka, PriCelnim, 2, { V::Vnejsi, V::Vnitrni, V::Hustota, V::Hmotnost } },
+        { V::Hustota, PriPodelnem, 1, { V::Vnejsi, V::Delka, V::Hloubka, V::Hmotnost } },
+        { V::Hustota, PriCelnim, 2, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hmotnost } },
+        { V::Hmotnost, PriPodelnem, 1, { V::Vnejsi, V::Delka, V::Hloubka, V::Hustota } },
+        { V::Hmotnost, PriCelnim, 2, { V::Vnejsi, V::Vnitrni, V::Hloubka, V::Hustota } },
     };
     return tabulka;
 }
+
+// After a computation: the inputs of the variant and, of the length and the inner diameter, the
+// one it neither took nor computed. The variant number tells the kind of turning; the radio
+// group does not decide the marking.
+const QList<znaceni::TRadekZnaceni<V>> &Znaceni()
+{
+    static const QList<znaceni::TRadekZnaceni<V>> tabulka = [] {
+        QList<znaceni::TRadekZnaceni<V>> radky;
+        for (const varianty::TVariantaVelicin<V> &v : Varianty()) {
+            const bool sDelkou = v.Vysledek == V::Delka || v.Vstupy.contains(V::Delka);
+            const V nepouzita = sDelkou ? V::Vnitrni : V::Delka;
+            radky.append({ v.Vysledek, v.Cislo, varianty::Bit(0), v.Vstupy, { nepouzita } });
+        }
+        return radky;
+    }();
+    return tabulka;
+}
+
+// Whether the page has variant Cislo of Velicina; 0 (none applies) is no variant.
+bool MaVariantu(V Velicina, quint16 Cislo)
+{
+    const QList<varianty::TVariantaVelicin<V>> &tabulka = Varianty();
+    return std::any_of(tabulka.begin(), tabulka.end(), [&](const varianty::TVariantaVelicin<V> &v) {
+        return v.Vysledek == Velicina && v.Cislo == Cislo;
+    });
+}
+
+// The quantities in the order of TVelicinaHT, as the warnings name them.
+constexpr const char *NazvyVelicin[PocetVelicinHT]
+    = { "Vnejsi", "Vnitrni", "Delka", "Hloubka", "Hustota", "Hmotnost" };
 
 const bool Vystupy = VystupyStranek::Registrovat(QStringLiteral("A03"),
     { [] { return &StrankaHmotnostTrisek.SpravnyVysledek; }, [] { StrankaHmotnostTrisek.Nahled(); }, {} });
@@ -50,6 +87,12 @@
 
 void THmotnostTrisek::Oznacit(TVelicinaHT Velicina, quint16 CisloVypoctu)
 {
+    // A number without a variant comes from no formula of the page: no result to preview or print.
+    if (!MaVariantu(Velicina, CisloVypoctu)) {
+        qWarning("THmotnostTrisek: %s has no variant %d, its result is not taken as valid",
+            NazvyVelicin[static_cast<int>(Velicina)], static_cast<int>(CisloVypoctu));
+        return;
+    }
     SpravnyVysledek = true;
     if (const TListHmotnostTrisek *list = List())
         list->Oznacit(Znaceni(), Velicina, CisloVypoctu, 0);
@@ -60,16 +103,8 @@
     const TListHmotnostTrisek *list = List();
     if (!list)
         return;
-    // The field of the other kind is no input of the chosen kind. The inner diameter gives an
-    // input at 0 as well: the 0 it shows while longitudinal turning disables it makes no row that
-    // takes it computable.
-    const V jiny = list->Druh() == L::Celni ? V::Delka : V::Vnitrni;
-    QList<QList<V>> kombinace;
-    for (const znaceni::TRadekZnaceni<V> &r : Znaceni()) {
-        if (r.Vysledek == Velicina && !r.Vstupy.contains(jiny))
-            kombinace.append(r.Vstupy);
-    }
-    list->Podtrhnout(0, Velicina, kombinace);
+    // Without a chosen kind there is no combination, and the button is left as it is.
+    list->Podtrhnout(0, Velicina, varianty::Kombinace(Varianty(), Velicina, list->Druh()));
 }
 
 void THmotnostTrisek::ObarveniVnejsiPrumer(quint16 CisloVypoctu)
